RingArc schedules a full repaint on every property change, including changes that leave the picture exactly as it was. Examples are a progress step too small to move the drawn arc, a new solid colour while gradient stops are in use, a line cap or solid-colour start angle on a complete ring, and anything but progress on an empty ring. A ring bound to slowly advancing progress therefore keeps being rasterised for nothing. Such changes should no longer cost a repaint. Property values, appearanceChanged and the drawn result must stay as they are.

The constructor connects appearanceChanged to a lambda that calls update(), and assign emits that signal whenever a field takes a different value. Setting an equal value is therefore already free, but any real difference in a stored value requests a repaint. For a QQuickPaintedItem that means running paint again and refreshing the item's whole texture. The hot path is a progress value that moves in many small steps, where this cost is paid for every step that reaches a new frame.

The stored values are finer than what paint can show. An arc is drawn with drawArc, which takes integers in sixteenths of a degree, so start and span are both rounded with std::lround. A full turn has 5760 such units, so progress has to move by about 0.00017 on average before the span changes by one unit. Smaller steps usually produce the same two integers and the same picture.

Two progress values show the effect. At progress 0.5 the span is -2880. Moving to 0.50005 gives about -2880.29 before rounding, so the span is -2880 again, yet the present lambda calls update(). With the new comparison both states have span -2880, so update() is skipped while the signal still goes out. Moving on to 0.5002 gives about -2881.15, which rounds to -2881, and that step does request a repaint.

Other properties have the same problem for a simpler reason: in some states paint does not use them. strokeBrush returns m_color only when m_gradientStops is empty, so with stops set, changing the colour from red to green repaints an identical gradient. With progress at 0, paint returns at once, so a new width or colour redraws nothing at all. A whole ring goes through drawEllipse and returns before start and span are computed. It has no ends for a cap, and its start angle matters only through the gradient.

I want one place that answers whether paint would produce something different. A small value type holds the inputs that reach the painter, and drawingOf fills it from the ring's getters, leaving unused inputs at their defaults. The connected lambda keeps the drawing for which it last requested a repaint, compares it with the new one, and calls update() when they differ. Because it compares rounded results with the last requested state, many tiny steps cannot add up unnoticed: as soon as the rounded span moves, the drawings differ.

The alternative is a condition in each setter, but that spreads knowledge of paint over eight functions, and each would have to repeat the equality test that assign already makes. Rounding progress before storing it is worse, because progress() would then return something other than what was set. Putting the check in assign does not fit either, since that template sees a field and a value but not what the field means. Keeping the remembered state in the lambda's capture also means that the class declaration needs no new member.

The comparison must not be too eager. A progress just above 0 can round to span 0, but paint still reaches drawArc with it, whereas progress 0 returns early. Likewise 0.99999 rounds to span -5760 but is an arc with caps, while 1 is a closed ellipse. The shape is therefore part of the drawing, so crossing either limit always repaints. I also keep the join in every non-empty drawing, because the pen receives it on both paths and I do not want to rely on it having no effect. With a gradient the start angle is compared exactly, since strokeBrush passes it to QConicalGradient without rounding.

Size is deliberately left out of the drawing. It does not go through assign, and Qt Quick already refreshes a painted item's content when its size changes. That repaint reads the current members, so it is correct even if the last property change requested nothing. The first frame likewise does not depend on the lambda, because a ring left at its defaults never emitted the signal before either.

The check itself has to be cheap. It builds a small struct and compares a few numbers, a colour and a QVariantList. The list copy is implicitly shared, so when the stops have not been replaced, both sides refer to the same data and the comparison should end early. paint and drawingOf must also agree on rounding, so both use a single conversion helper. Multiplying progress by 360 first and negating inside the helper gives the same double as the present expression, so the integers passed to drawArc do not change.

The existing tests set properties and call paint directly, so they do not depend on update(). A new test can subclass RingArc, count calls to paint in a shown window, and watch appearanceChanged with a QSignalSpy. It should pin down that 0.5 to 0.50005 emits once without another paint, that 0.5 to 0.5002 paints again, and that a colour set under gradient stops appears once the stops are cleared. Setting a width at progress 0 and then raising progress should also paint with the new width.

@@ -1,8 +1,9 @@
 /*
  * Paints one arc with QPainter. Every setter goes through assign, which emits appearanceChanged
- * only on a real change; the constructor ties that signal to update, so each change schedules one
- * repaint. paint fits the circle into the item's smaller side, insets it by half the stroke and
- * the padding, and strokes it with a solid colour or a conical gradient.
+ * only on a real change; the constructor ties that signal to a comparison of what paint would draw,
+ * so a change schedules a repaint only if it can show. paint fits the circle into the item's
+ * smaller side, insets it by half the stroke and the padding, and strokes it with a solid colour
+ * or a conical gradient.
  */
 #include "design/RingArc.h"
 
@@ -12,18 +13,83 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+
+namespace {
+
+// Qt counts angles counter-clockwise in sixteenths of a degree.
+int toQtAngle(double degrees) { return int(std::lround(-degrees * 16)); }
+
+enum class Shape { Nothing, Arc, Ring };
+
+// The values that reach the painter. Those that paint ignores in the ring's present state keep
+// their defaults, so two equal drawings look the same at the same item size.
+struct Drawing {
+    Shape shape = Shape::Nothing;
+    double lineWidth = 0;
+    double padding = 0;
+    int lineJoin = 0;
+    int lineCap = 0;
+    int start = 0;
+    int span = 0;
+    double gradientAngle = 0;
+    QColor color;
+    QVariantList gradientStops;
+
+    bool operator==(const Drawing& other) const
+    {
+        return shape == other.shape && lineWidth == other.lineWidth && padding == other.padding
+            && lineJoin == other.lineJoin && lineCap == other.lineCap && start == other.start
+            && span == other.span && gradientAngle == other.gradientAngle && color == other.color
+            && gradientStops == other.gradientStops;
+    }
+};
+
+Drawing drawingOf(const RingArc& ring)
+{
+    Drawing drawing;
+    if (ring.progress() <= 0)
+        return drawing;
+    drawing.shape = ring.progress() >= 1 ? Shape::Ring : Shape::Arc;
+    drawing.lineWidth = ring.lineWidth();
+    drawing.padding = ring.padding();
+    drawing.lineJoin = ring.lineJoin();
+    drawing.gradientStops = ring.gradientStops();
+    if (drawing.gradientStops.isEmpty())
+        drawing.color = ring.color();
+    else
+        drawing.gradientAngle = ring.startAngle();
+    // A whole ring has no ends, so caps and the arc's angles do not show.
+    if (drawing.shape == Shape::Arc) {
+        drawing.lineCap = ring.lineCap();
+        drawing.start = toQtAngle(ring.startAngle());
+        drawing.span = toQtAngle(ring.progress() * 360);
+    }
+    return drawing;
+}
+
+} // namespace
 
 RingArc::RingArc(QQuickItem* parent)
     : QQuickPaintedItem(parent)
 {
     setAntialiasing(true);
-    connect(this, &RingArc::appearanceChanged, this, [this] { update(); });
+    // drawn is what the last requested repaint shows. The size is not part of it, because Qt Quick
+    // repaints the item on a resize anyway.
+    connect(this, &RingArc::appearanceChanged, this, [this, drawn = drawingOf(*this)]() mutable {
+        Drawing next = drawingOf(*this);
+        if (next == drawn)
+            return;
+        drawn = std::move(next);
+        update();
+    });
 }
 
 template<typename T>
 void RingArc::assign(T& field, const T& value)
 {
-    // Setting the same value again emits nothing and repaints nothing.
+    // Setting the same value again emits nothing and repaints nothing. A new value always emits,
+    // even if it does not show and so needs no repaint.
     if (field == value)
         return;
     field = value;
@@ -42,6 +108,7 @@
 
 QBrush RingArc::strokeBrush(const QPointF& centre) const
 {
+    // drawingOf makes the same choice between the colour and the gradient's angle.
     if (m_gradientStops.isEmpty())
         return m_color;
     // Qt's conical gradient runs counter-clockwise from its angle while the
@@ -59,6 +126,8 @@
 
 void RingArc::paint(QPainter* painter)
 {
+    // A property that starts to matter here must also be filled in by drawingOf, or changing it
+    // will not repaint.
     if (m_progress <= 0 || width() <= 0 || height() <= 0)
         return;
     const double side = std::min(width(), height());
@@ -82,8 +151,5 @@
         painter->drawEllipse(circle);
         return;
     }
-    // Qt counts angles counter-clockwise in sixteenths of a degree.
-    const int start = int(std::lround(-m_startAngle * 16));
-    const int span = int(std::lround(-m_progress * 360 * 16));
-    painter->drawArc(circle, start, span);
+    painter->drawArc(circle, toQtAngle(m_startAngle), toQtAngle(m_progress * 360));
 }
